SaveSource lets a test choose the size of the row buffer and replace entries of `rows`, but the row callback ignores both lengths and always works with ceil(width / 8) bytes. With a smaller buffer the helper itself runs past the buffer's end, so AddressSanitizer blames the helper and not the saver. A replaced row that is too short delivers stray memory where zeros are expected. Rows and the recorded entry contents should fit the buffer that begin handed out, and short rows should end in zeros. Saves with default lengths must behave as they do today.

The save recorder deals with three lengths, but `recordGetRow` knows only one of them. It sets `length` to `source->rowBytes()`, which is ceil(width / 8) for the width given to the constructor, and uses it for everything. `recordBegin`, on the other hand, allocates the row buffer with `rowBufferBytes` bytes whenever that setting is zero or more. The third length is the size of the entry in `rows`, which is a public member that a test may replace.

The first fault appears when `rowBufferBytes` is smaller than `rowBytes()`. `recordGetRow` first copies `length` bytes out of the buffer for `bufferOnEntry`, and then writes `length` bytes into it. Both accesses go beyond the allocation. This defeats the reason given in `recordBegin` for allocating exactly the chosen length, namely that AddressSanitizer should notice an access past the end. The report would point at the test helper before the saver has had a chance to do anything right or wrong.

The second fault concerns short rows. `std::copy_n` takes `length` bytes from `source->rows[rowIndex]` without looking at its size. The comment above it passes the duty to the test: a replaced entry must be at least `rowBytes()` long. The description of `SaveSource` in its header promises that zeros stand where row data is missing. The constructor keeps that promise for `rowData`, and the `else` branch keeps it for a missing row, so a row that is present but short is the one case that breaks it.

A concrete case for the buffer is a source of width 16 and height 1 with the row bytes AA BB and `rowBufferBytes` set to 1. `rowBytes()` is 2. Today the buffer holds the single byte 77, yet `bufferOnEntry` gets two bytes, of which the second is whatever lies behind the allocation, and BB is then written to that same foreign place. With the lengths respected, `bufferOnEntry` is exactly 77, AA goes into the buffer and BB is dropped.

A concrete case for the row is a source of width 24 whose `rows[1]` a test replaces with the single byte 0F. `length` is 3, so today two bytes are read from behind the vector's only element, and the saver receives 0F followed by two undefined bytes. Under the new behaviour it receives 0F 00 00, on every run.

For the buffer I want one place that answers how long it is. I put the choice between `rowBufferBytes` and `rowBytes()` into `rowBufferLength`, and both `recordBegin` and `recordGetRow` use it, so the allocation and the later accesses cannot drift apart. The rule itself does not change: a negative setting still means the width decides, and 0 still gives an empty buffer. Storing the allocated length in `SaveSource` would be the obvious alternative, but that needs a new member in the header, and the setting already carries the information. The price is that `rowBufferBytes` has to keep its value between begin and the last row, so I say that in the comment that already tells tests to have their settings in place.

`recordGetRow` then takes the smaller of the row length and the buffer length. I deliberately do not use the buffer length alone. If a test asks for a buffer larger than a row, today only `rowBytes()` bytes are recorded and overwritten, and the rest keeps the 77 filler from begin. Tests probably rely on that, either by comparing `bufferOnEntry` or by looking at the untouched tail, so a larger buffer has to give the same result as before.

There is one more source of buffers: `onBegin` runs last in `recordBegin` and may put a different pointer into the cell. `rowBufferBytes` says nothing about the size of such a buffer. `deliveredLength` therefore applies the limit only when the pointer it receives is the source's own `rowBuffer`. For any other pointer it returns `rowBytes()`, as today, and the test that supplies the buffer stays responsible for making it long enough. Guessing a limit there could silently cut rows that arrive whole at present.

For short rows I considered resizing the entry inside `rows` before the copy, but a recorder should not alter what the test configured, and a test may well read `rows` again to build its expectation. `copyOrZero` writes straight to the destination instead: it copies what the source has and fills the remainder with zeros. It takes a start offset, so the constructor can use the same function to cut `rowData` into rows. That replaces its byte-by-byte loop, gives identical rows, and leaves one statement of the zero rule for both places.

The offset needs some care. In the constructor, `r * length` can lie far behind the end of `rowData`, for instance when no row data is given at all. `copyOrZero` therefore compares the offset with the size before subtracting, since both are unsigned, and forms a pointer into the data only if at least one byte is to be copied. An empty vector, whose `data()` may be null, is thus safe. A length of 0 copies and fills nothing, which covers both a width of 0 and a `rowBufferBytes` of 0.

The order of events in `recordGetRow` has to stay as it is. The contents on entry are recorded before the new row replaces them, a result below 1 leaves the buffer alone, and `onRow` runs only after the row is in place. None of that depends on the length, so I leave the control flow untouched, including the `else` branch that clears the buffer for an index outside `rows`. That branch benefits from the corrected `length` without any change of its own.

Tests for this can call the callbacks through the request, without a save. One should use a buffer shorter than the row and check that `bufferOnEntry` has the buffer's length and that the delivered bytes are the start of the row, ideally under AddressSanitizer. A second should replace an entry with a shorter one and expect trailing zeros. A third should ask for a larger buffer and check that the bytes behind the row still hold 77, and a fourth should hand over its own buffer in `onBegin` and expect a full row.

@@ -14,7 +14,8 @@
 // and its request() passes that Bitmap on together with the callbacks. Each callback gets from the
 // Bitmap back to its recorder, notes itself in the fake kernel, stores its arguments and answers
 // as the test configured. The recorder must therefore outlive the use of its request, and its
-// settings must be in place before the callbacks run.
+// settings must be in place before the callbacks run. rowBufferBytes must also keep its value from
+// begin to the last row, because recordGetRow takes the length of the row buffer from it.
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes result;
     for (const Bytes& part : parts) result.insert(result.end(), part.begin(), part.end());
@@ -168,6 +169,32 @@
     return static_cast<SaveSource*>(reinterpret_cast<HostBitmap*>(bitmap)->owner);
 }
 
+// Writes exactly `length` bytes to `to`: those of `from` that start at index `at`, then zeros for
+// all that `from` does not have. {0F} with at 0 and length 3 gives 0F 00 00.
+void copyOrZero(const Bytes& from, size_t at, size_t length, uint8_t* to) {
+    // Compares before subtracting, as `at` may lie far behind the end and both are unsigned.
+    const size_t available = at < from.size() ? from.size() - at : 0;
+    const size_t copied = std::min(length, available);
+    if (copied > 0) std::copy_n(from.data() + at, copied, to);
+    std::fill_n(to + copied, length - copied, static_cast<uint8_t>(0));
+}
+
+// The length of the row buffer that recordBegin allocates. A negative rowBufferBytes means the
+// width decides; 0 is a real setting and gives an empty buffer.
+size_t rowBufferLength(const SaveSource& source) {
+    return source.rowBufferBytes >= 0 ? static_cast<size_t>(source.rowBufferBytes) : source.rowBytes();
+}
+
+// How many bytes of `rowBuffer` recordGetRow reads and writes: a whole row, or as much of it as
+// the buffer holds. In a buffer longer than a row, the bytes behind the row are left alone.
+size_t deliveredLength(const SaveSource& source, const uint8_t* rowBuffer) {
+    const size_t length = source.rowBytes();
+    // rowBufferBytes says nothing about a buffer that onBegin put in place of the source's own.
+    // Such a buffer must have room for a whole row.
+    if (rowBuffer != source.rowBuffer.get()) return length;
+    return std::min(length, rowBufferLength(source));
+}
+
 }  // namespace
 
 SaveSource::SaveSource(uint32_t width, int32_t height, const Bytes& rowData) {
@@ -183,11 +210,8 @@
     // comes from index 3. Indexes past the end of rowData stay 0, and a height of 0 or less gives
     // no rows.
     for (int32_t r = 0; r < height; ++r) {
-        Bytes row(length, 0);
-        for (uint32_t i = 0; i < length; ++i) {
-            const size_t at = static_cast<size_t>(r) * length + i;
-            if (at < rowData.size()) row[i] = rowData[at];
-        }
+        Bytes row(length);
+        copyOrZero(rowData, static_cast<size_t>(r) * length, length, row.data());
         rows.push_back(row);
     }
 }
@@ -219,8 +243,7 @@
                                        passValue2, passValue3, colorInfo, cellsNull});
     if (source->changePassValue1) *passValue1 = source->newPassValue1;
     if (source->fillCells) {
-        const int32_t length =
-            source->rowBufferBytes >= 0 ? source->rowBufferBytes : static_cast<int32_t>(source->rowBytes());
+        const size_t length = rowBufferLength(*source);
         // Allocated at exactly the chosen length, so that AddressSanitizer notices access past its
         // end. A second begin releases the buffer of the first.
         source->rowBuffer.reset(new uint8_t[length]);
@@ -242,7 +265,10 @@
                      uint32_t passValue1, uint32_t passValue2, uint32_t passValue3, uint8_t* colorInfo) {
     SaveSource* source = sourceOf(bitmap);
     fake::kernel().note("getRowCallback " + std::to_string(rowIndex));
-    const uint32_t length = source->rowBytes();
+    // Stays within the buffer from recordBegin even if that is shorter than a row, so that an
+    // access past its end can only come from the caller. bufferOnEntry then has the shorter
+    // length too, and the end of the row is not delivered.
+    const size_t length = deliveredLength(*source, rowBuffer);
     // Saves the buffer's contents before the new row replaces them, which shows what the caller
     // left there since the previous row.
     GetRowCall call{bitmap,     conversion, rowBuffer,  rowIndex,  one,
@@ -253,9 +279,10 @@
     // With a result below 1 the buffer stays as it was and onRow does not run.
     if (result >= 1) {
         if (rowIndex >= 0 && static_cast<size_t>(rowIndex) < source->rows.size()) {
-            // Reads rowBytes() bytes, so a test that replaces an entry of `rows` must keep it at
-            // least that long.
-            std::copy_n(source->rows[rowIndex].begin(), length, rowBuffer);
+            // A test may replace an entry of `rows` with one of any length: a shorter one is
+            // filled up with zeros in the buffer, a longer one is cut. The entry itself stays as
+            // the test left it.
+            copyOrZero(source->rows[rowIndex], 0, length, rowBuffer);
         } else {
             memset(rowBuffer, 0, length);
         }
